In the simulated volume image, Write and Read each carry their own copy of the arithmetic that cuts a byte range at chunk boundaries. Read and Materialize each have their own loop producing the original content. The two sides must agree exactly, or a test reads back bytes other than those the engine wrote, and today a change to either rule has to be made twice. Please have each rule stated once for these functions, so that Write and Read show mainly what happens to a piece of a chunk. Stored contents, bytes read back and the public interface must stay as they are.

Write and Read both walk a byte range in pieces that never cross a chunk boundary. Each of them computes index as offset / kChunk, within as offset % kChunk, and part as the smaller of the remaining bytes and kChunk - within. Each then finishes the loop body by advancing offset and data and reducing bytes by part. These are the same six statements in both places, wrapped around bodies that do quite different things.

The second duplication is smaller but of the same nature. Materialize fills a new chunk by calling OriginalByte for index * kChunk + i, and Read fills the caller's buffer by calling OriginalByte for offset + i when the chunk is absent. Both loops state that absent content is the run of original bytes starting at some absolute offset. They have to agree, because a partial write turns absent content into stored content, and the bytes around the written part must still read the same afterwards.

Nothing is wrong with the results today. The weakness is that this is the model against which a test judges an engine, so a slip in one copy of the arithmetic would look like an engine fault, or could hide one. Stating each rule once removes that risk for the copying paths, and it leaves the branches that choose between uniform, stored and original content easier to see.

I want two small helpers in an unnamed namespace. ForEachPart takes the offset, the length, the chunk size and a callable, and it calls the callable with index, within and part for each piece in ascending order. FillOriginal writes the original content for a given offset into a buffer. A private member function would be the other obvious home, but it would need a declaration in the class, and neither helper needs any state of the object. OriginalByte is a public static function, so FillOriginal can call it from outside the class. kChunk is private, which is why ForEachPart receives the chunk size as an argument; the calls to it are made inside member functions, where kChunk is accessible.

I pass a lambda instead of returning a list of pieces, because a list would need an allocation for every call just to be iterated once. The lambdas in Write and Read capture by reference and advance data themselves at the end of each piece. ForEachPart could advance the pointer too, but Write has a const pointer and Read a mutable one, so it would need another template parameter to save one line in each caller. ForEachPart works on its own copies of offset and bytes, so the callers no longer modify those two parameters.

Take a Read of 10 bytes at offset 65530 from an image that holds no chunks. With a chunk size of 65536, the present loop gets index 0, within 65530 and part 6, fills six bytes with OriginalByte(65530) to OriginalByte(65535), and then handles index 1, within 0 and part 4. With ForEachPart the lambda is called with exactly those two sets of values. FillOriginal receives index * kChunk + within, which is 65530 for the first piece and 65536 for the second, so the same ten values reach the same positions in the buffer.

A Write of 10 bytes at the same offset on a fresh image shows the other side. Both pieces are shorter than kChunk, so both go through Materialize and are copied in at within 65530 and within 0. For index 1, Materialize now asks FillOriginal for kChunk bytes starting at 65536, which are the bytes its own loop computes today. The last six bytes of chunk 0 and the first four of chunk 1 are then overwritten, and the rest of both chunks keeps its original content.

The edges stay the same as well. A length of zero never enters the loop, so the lambda is not called and data is not touched. An aligned write of exactly 65536 bytes gives one piece with within 0 and part equal to kChunk, so the test for a uniform chunk still applies to it. The early return in Write when contents are not kept stays ahead of the split. The cast of part to size_t remains safe, since the value is at most the chunk size.

The comment in Write with the 65530 example describes the splitting rule, so it belongs with ForEachPart and moves there. The comment in Materialize about keeping the rest of the chunk is still true and stays put. Callers need no change, because no signature or result differs. The tests in the program compare against OriginalByte and use AllEqual and CoveredBytes, and none of them depends on how a range is cut.

A test for this should write a short non-uniform buffer across offset 65536, read a wider range back, and expect the written bytes in the middle with OriginalByte values on either side. It should also read a range that starts in an absent chunk and ends in a uniform one, since that passes through two different branches in a single call. Both checks hold under the present code, so they can be run before and after the change to confirm that the behaviour is unchanged.

@@ -9,6 +9,33 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// Splits [offset, offset + bytes) at chunk boundaries and calls visit(index, within, part) for each
+// piece in ascending order: the chunk's index, the piece's offset inside that chunk and its length.
+// With chunks of 65536 bytes, 10 bytes at offset 65530 become 6 bytes in chunk 0 and 4 bytes in
+// chunk 1.
+template <typename Visit>
+void ForEachPart(uint64_t offset, uint64_t bytes, uint64_t chunkSize, Visit visit)
+{
+    while (bytes > 0) {
+        uint64_t within = offset % chunkSize;
+        size_t part = static_cast<size_t>(std::min<uint64_t>(bytes, chunkSize - within));
+        visit(offset / chunkSize, within, part);
+        offset += part;
+        bytes -= part;
+    }
+}
+
+// Fills `data` with the original content that starts at `offset`.
+void FillOriginal(uint64_t offset, uint8_t* data, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        data[i] = SectorImage::OriginalByte(offset + i);
+}
+
+}  // namespace
 
 SectorImage::SectorImage(uint64_t size, bool keepContents) : size(size), keepContents(keepContents) {}
 
@@ -56,8 +83,7 @@
         // An absent chunk is filled with its original bytes, so a partial write keeps the rest of
         // it.
         chunk.data.resize(kChunk);
-        for (uint64_t i = 0; i < kChunk; ++i)
-            chunk.data[i] = OriginalByte(index * kChunk + i);
+        FillOriginal(index * kChunk, chunk.data.data(), kChunk);
         return chunk;
     }
     Chunk& chunk = found->second;
@@ -77,12 +103,7 @@
     }
     if (!keepContents)
         return;
-    while (bytes > 0) {
-        uint64_t index = offset / kChunk;
-        uint64_t within = offset % kChunk;
-        // A write splits at chunk boundaries: 10 bytes at offset 65530 become 6 bytes in chunk 0
-        // and 4 bytes in chunk 1.
-        size_t part = static_cast<size_t>(std::min<uint64_t>(bytes, kChunk - within));
+    ForEachPart(offset, bytes, kChunk, [&](uint64_t index, uint64_t within, size_t part) {
         // Comparing the data with itself shifted by one byte is true only when every byte equals
         // the first.
         if (part == kChunk && std::memcmp(data, data + 1, part - 1) == 0) {
@@ -95,10 +116,8 @@
         } else {
             std::memcpy(Materialize(index).data.data() + within, data, part);
         }
-        offset += part;
         data += part;
-        bytes -= part;
-    }
+    });
 }
 
 uint8_t SectorImage::At(uint64_t offset) const
@@ -112,22 +131,16 @@
 
 void SectorImage::Read(uint64_t offset, uint8_t* data, size_t bytes) const
 {
-    while (bytes > 0) {
-        uint64_t index = offset / kChunk;
-        uint64_t within = offset % kChunk;
-        size_t part = static_cast<size_t>(std::min<uint64_t>(bytes, kChunk - within));
+    ForEachPart(offset, bytes, kChunk, [&](uint64_t index, uint64_t within, size_t part) {
         auto found = chunks.find(index);
         if (found == chunks.end())
-            for (size_t i = 0; i < part; ++i)
-                data[i] = OriginalByte(offset + i);
+            FillOriginal(index * kChunk + within, data, part);
         else if (found->second.data.empty())
             std::memset(data, found->second.value, part);
         else
             std::memcpy(data, found->second.data.data() + within, part);
-        offset += part;
         data += part;
-        bytes -= part;
-    }
+    });
 }
 
 bool SectorImage::AllEqual(uint64_t offset, uint64_t bytes, uint8_t value) const
